Icons made with drawnIcon look exactly the same on a disabled button or menu entry as on an enabled one, because the drawing ignores the mode Qt asks for. A user cannot tell from the picture that the action is unavailable, while Qt's ordinary pixmap icons do turn grey. Drawn icons should show a disabled picture in grey and fainter than the normal one, readable on light and dark backgrounds, and as sharp as the enabled picture on scaled screens. The normal, active and selected pictures must stay as they are, and callers should not have to change their drawings.

The cause sits in DrawnIconEngine::paint. Its QIcon::Mode parameter has no name, so the engine cannot react to it: it saves the painter, switches antialiasing on, runs draw_ and restores. PaintedIconEngine::pixmap does hand the mode on to paint, so the information arrives and is then dropped. When a style asks an icon for its Disabled pixmap, it gets the same pixels as for Normal.

Qt does not repair this afterwards. Its own pixmap engine generates the disabled look itself, and a custom engine is expected to do likewise. The main form, the dataset navigator, the catalogue pages and the search windows all create pictures through drawnIcon, and a navigator in particular probably disables its buttons at either end of the data. The right place for the remedy is therefore the engine, once, rather than every drawing function.

The simplest idea is to lower the painter's opacity before calling draw_. I reject it for two reasons. Overlapping shapes would show through each other, because opacity applies to each stroke and fill separately, and a drawing that calls setOpacity itself would override mine. Colours would also stay colours, so a red mark would become pink instead of grey. Greying has to work on the finished picture, which means painting the drawing onto a transparent layer first and transforming the pixels of that layer.

Another route is to ask the application style for its generated disabled pixmap. That would match the other icons more closely, but it brings QStyle and a style option into an engine that so far needs only QIcon, QPainter and QPixmap, and the result would vary with the style. A small greyed function with a fixed rule is easier to predict. It replaces each colour with its qGray value and halves the alpha. Halving the alpha, rather than mixing towards white, lets the picture recede into whatever lies behind it, so dark strokes fade on a light background and light strokes fade on a dark one.

Take an opaque red pixel, (255, 0, 0) with alpha 255. Under the present lines it comes out as that same red in every mode. Under the new lines, Disabled gives qGray = 255 * 11 / 32, which is 87 in integer arithmetic, and alpha 255 / 2 = 127, so the pixel is (87, 87, 87) at alpha 127. An opaque black stroke becomes black at alpha 127, and a fully transparent pixel keeps alpha 0. I convert the layer to Format_ARGB32 before the loop, because in a premultiplied format the colour channels already contain the alpha, and changing the alpha alone would leave them inconsistent.

Sharpness needs some care. In PaintedIconEngine::pixmap the target is a fresh pixmap of ratio one, so the layer has exactly the requested size. But paint can also be called directly with a painter on a widget whose device pixel ratio is higher, and a layer in logical pixels would then be stretched and blurred. The layer is therefore sized as the rectangle times devicePixelRatioF, and its painter is scaled by the same ratio, so draw_ still works in logical units. For a 16 by 16 rectangle at ratio 1.5 the layer is 24 by 24 pixels.

With a fractional ratio the product need not be whole: a side of 15 at 1.5 gives 22.5. I round up to 23 so that nothing is cut off, and draw the layer back over 23 / 1.5 logical units instead of 15, so that one layer pixel still covers one device pixel. Using explicit target and source rectangles also means I need not rely on the ratio mark surviving the trip through QImage.

An empty rectangle is another case to handle. A null pixmap cannot be painted on, so a painter opened on it is inactive and its device() may be null. The disabled path asks the device for its ratio, so it must return before that when the rectangle is empty. There is nothing to show in that case anyway. The layer is a QPixmap rather than a QImage, so that a drawing containing text meets the same kind of device, with the same font resolution, as in the enabled picture.

The other modes go through paintPlain, which holds the same four steps as the present paint, so Normal, Active and Selected keep their pixels. The disabled path calls paintPlain as well, so both pictures come from one drawing sequence. Creating a transparent pixmap is now needed twice, so it moves into a small function that pixmap also uses. An icon built through iconWhenDrawn probably benefits without further work, provided its engine passes the mode on to the icon it makes; that still has to be checked.

A test should use a drawing that fills its area with opaque red and compare pixels. Normal, Active and Selected must give the red unchanged. Disabled must give equal red, green and blue channels close to 87 at alpha 127, with a tolerance of a step or two, because the pixmap may store premultiplied values. A second test should paint the disabled icon directly onto a pixmap of ratio 2 and check that a thin line lands on the same device pixels as in the enabled picture. A third should request an empty size in Disabled mode and expect an empty pixmap without a crash.

@@ -1,16 +1,38 @@
 // The icon engine behind the drawn pictures: every size is painted, none is scaled from
-// another.
+// another. A disabled picture is the same painting turned grey and faint.
 #include "drawn_icon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace cardan {
 
 namespace {
+
+QPixmap transparentPixmap(const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The look of a disabled picture: every colour gives way to the grey of its brightness, and
+// half of its opacity goes, so that it recedes into a light background and a dark one alike.
+QPixmap greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // An engine whose pixmaps are painted by its own paint() at the size asked for. Qt asks for
 // the size in device pixels (the logical size times the ratio) and marks the pixmap's
@@ -18,8 +40,7 @@
 class PaintedIconEngine : public QIconEngine {
   public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap picture(size);
-        picture.fill(Qt::transparent);
+        QPixmap picture = transparentPixmap(size);
         QPainter p(&picture);
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return picture;
@@ -31,16 +52,40 @@
     explicit DrawnIconEngine(std::function<void(QPainter&, const QRectF&)> draw)
         : draw_(std::move(draw)) {}
 
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        draw_(*p, rect);
-        p->restore();
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled)
+            paintGreyed(*p, rect);
+        else
+            paintPlain(*p, rect);
     }
 
     QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
 
   private:
+    void paintPlain(QPainter& p, const QRectF& area) const {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        draw_(p, area);
+        p.restore();
+    }
+
+    // Greyed as a whole on a layer of its own, so that overlapping strokes do not show
+    // through one another. The layer has the device's pixels, to stay as sharp.
+    void paintGreyed(QPainter& p, const QRect& rect) const {
+        if (rect.isEmpty())
+            return;
+        const double ratio = p.device()->devicePixelRatioF();
+        QPixmap layer = transparentPixmap(QSize(int(std::ceil(rect.width() * ratio)),
+                                                int(std::ceil(rect.height() * ratio))));
+        {
+            QPainter onLayer(&layer);
+            onLayer.scale(ratio, ratio);
+            paintPlain(onLayer, QRectF(QPointF(0, 0), rect.size()));
+        }
+        const QSizeF covered = QSizeF(layer.size()) / ratio;
+        p.drawPixmap(QRectF(rect.topLeft(), covered), greyed(layer), QRectF(layer.rect()));
+    }
+
     std::function<void(QPainter&, const QRectF&)> draw_;
 };
 
